The workload tests check the parser and the clamp mostly one hand-picked example at a time. Key order, the position of a faulty part, and several bad fields in one workload can therefore regress unnoticed. Please have the tests confirm three promises more broadly. A text with all five keys reads the same in every order, also with upper-case keys and blanks. A faulty part is named wherever it stands among good ones. Clamping any mixture of bad numbers and lifetimes gives a workload in range that clamps again without change and reads back from its text, unless it has no tokens.

The workload module makes general promises. Keys come in any order, a refusal names the bad part, and `clamped` forces any `Workload` into range and reports whether it changed. The summary at the top already says that the random round-trip test clamps each workload before it writes and parses it, so random input serves the text there and does not judge the clamp itself. I want the general promises checked as general statements, next to the examples.

The gap matters because table rows catch only the mistakes that somebody thought of. A parser that checks `write` for a lifetime as soon as it meets that key is a plausible mistake: it accepts `ttl=5m,write=10` and refuses `write=10,ttl=5m`. A single reordered example has a fair chance of missing this. The sound way to state that order carries no meaning is to try all the orders.

For the order I take five parts, one per key, which make a valid call: 50000 tokens in, 2000 out, 70 % read, 10 % written and a five-minute lifetime. Five distinct parts have 120 orders, which is small enough to walk completely, so random shuffling has no advantage here. `std::next_permutation` visits all of them only when it starts from the sorted sequence, so the parts are listed in sorted order. A count of 120 at the end guards that assumption: if somebody later writes the list unsorted, the test fails instead of covering less.

The header also says that the case of keys and the blanks around parts are ignored. I run the same walk a second time with upper-case keys and a separator of blank, comma, blank. I keep the blanks between parts and leave the spelling of the values alone, because the contract speaks about keys and parts. For example, `TTL=5m , WRITE=10 , OUT=2k , IN=50k , CACHED=70` has to give exactly the same `Workload` as the plain text in its sorted order.

For refusals, the present check is that the error contains the message that a row expects. That is the right strength, and I keep it. What I vary is the position of the faulty part. Three good parts, `in=50k`, `out=2k` and `ttl=1h`, leave four positions: before the first, in the two gaps, and after the last. Each faulty part goes into each of them, and the same message is expected every time.

An empty part is the most interesting case. At the front it turns the text into `,in=50k,out=2k,ttl=1h`, and at the end it leaves a trailing comma. A parser that trims or skips empty pieces at one end would let one of these through. The header refuses an empty part without any exception for its position, so `has an empty part` is the right expectation at all four positions.

The other faulty parts either use `cached`, which none of the good parts uses, or a key that does not exist. That is deliberate: reusing `in` would also make a repeated key, and then the expected message would depend on which fault the parser meets first. The good parts also have no `write`, so `cached=120` can break only its own range and not the sum of the two shares. I check first that the good parts parse on their own, so that a refusal can only come from the inserted part.

For the clamp, the existing comparison needs an expected workload for every row. That suits a few telling cases but does not scale to mixtures. I considered a second clamp inside the test that computes the expected value, but such a copy would probably repeat the same reasoning and the same mistakes as the real one. Properties that follow directly from the header are the better statement: the result is in range, and a number that was already in range is kept.

The random numbers have to reach the awkward places often. Uniform doubles practically never give NaN, an infinity, 0 or the exact maximum, so each of these five gets one draw in eight. The remaining draws spread from minus the maximum to twice the maximum, which leaves about a third of them in range. The fields are assigned one after another, because the evaluation order of function arguments is unspecified in C++, and a fixed seed should give the same workloads with any compiler.

Consider a workload with NaN tokens in, 2e7 out, 80 % read, 30 % written and a five-minute lifetime. The header's rules give 5000 in, 1e7 out, 80 % read and 20 % written, with `changed` true. Today a mixture like this is checked only if somebody writes a row for it. With the random test, the result is checked for range, its sum of 100 % is accepted, a second clamp has to report no change, and its text, `in=5k,out=10M,cached=80,write=20,ttl=5m`, has to read back to the same values.

The written share needs care, because a value in range may still be cut by the read share or dropped for lack of a lifetime. The keep-if-in-range rule therefore applies only to the two token counts and the read share. For the written share I check that it is not negative, that it fits beside the read share, and that it is 0 without a lifetime. The sum is safe to compare in floating point: the share left over is 100 minus the read share, and adding the two back rounds to exactly 100.

The `changed` flag can be compared with the workload itself: it should be true exactly when the result differs from the input. NaN fits without special treatment, because it equals nothing, so a workload with a NaN field counts as different, and it is indeed altered. `CacheLifetime(7)` stands for a stored number from elsewhere and has to come out as `none`, which is also a difference.

One valid result of the clamp is not a valid text. If both token counts end at 0, for instance from two negative infinities, the parser refuses the call because it needs at least one token. Skipping those workloads would be easy, but the refusal is part of the contract, so the test expects that message in this case and an equal workload in every other. When a check fails, it prints the input through the existing `toString`, held in a `std::unique_ptr<char[]>` because that function returns an array allocated with `new[]`.

Two interactions also deserve named rows in the clamp table, since a reader finds them faster there than in a random loop. An infinite read share with infinite writes becomes 100 and 0. A read share of NaN beside 30 % written becomes 0 and 30, so the writes must not be lost to arithmetic on NaN. All expectations rest on the header and on rules that the tests already state, so the module itself needs no change, and the summary at the top only gains a sentence about the broader tests.

@@ -5,7 +5,8 @@
  * naming the faulty part. workloadText writes a Workload back in the same syntax,
  * workloadDescription renders a readable summary, and clamped forces any Workload into range and
  * reports whether it changed. Several tests chain these, and the random round-trip test clamps
- * each workload before writing and parsing it.
+ * each workload before writing and parsing it. Broader tests take the parts of a text in every
+ * order, put a faulty part at each position, and clamp random workloads with bad fields mixed.
  */
 #include "catalogue/models/Workload.h"
 #include "support/TestEnv.h"
@@ -13,8 +14,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using catalogue::CacheLifetime;
@@ -51,6 +54,25 @@
 // NaN and the infinities feed the clamp rows that check non-finite input.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A number for a field that runs from 0 to maximum, in range or not. The values that uniform
+// doubles practically never hit get a case each; the rest reach one maximum beyond either end.
+double randomNumber(QRandomGenerator& random, double maximum) {
+    switch (random.bounded(8)) {
+    case 0:
+        return notANumber;
+    case 1:
+        return infinity;
+    case 2:
+        return -infinity;
+    case 3:
+        return 0;
+    case 4:
+        return maximum;
+    default:
+        return (random.generateDouble() * 3 - 1) * maximum;
+    }
+}
 
 } // namespace
 
@@ -101,6 +123,35 @@
         // Shows the parse error if the row unexpectedly fails.
         QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
         QCOMPARE(parsed.value(), expected);
+    }
+
+    // The order of the parts carries no meaning, however the keys are spelled and spaced.
+    void parseAnyOrder_data() {
+        // The parts are listed sorted, because next_permutation reaches every order only from
+        // the sorted one.
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("plain") << QStringList{u"cached=70"_s, u"in=50k"_s, u"out=2k"_s,
+                                              u"ttl=5m"_s, u"write=10"_s}
+                               << u","_s;
+        QTest::newRow("upper-case keys and blanks")
+            << QStringList{u"CACHED=70"_s, u"IN=50k"_s, u"OUT=2k"_s, u"TTL=5m"_s, u"WRITE=10"_s}
+            << u" , "_s;
+    }
+
+    void parseAnyOrder() {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, separator);
+        const Workload expected = call(50000, 2000, 70, 10, CacheLifetime::fiveMinutes);
+        int orders = 0;
+        do {
+            const QString text = parts.join(separator);
+            const auto parsed = catalogue::parseWorkload(text);
+            QVERIFY2(parsed.ok(), qPrintable(text + u": "_s + parsed.error()));
+            QVERIFY2(parsed.value() == expected, qPrintable(text));
+            ++orders;
+        } while (std::next_permutation(parts.begin(), parts.end()));
+        QCOMPARE(orders, 120);
     }
 
     // Each refusal names the part at fault.
@@ -159,6 +210,36 @@
         QVERIFY2(parsed.error().contains(message), qPrintable(parsed.error()));
     }
 
+    // A faulty part is named wherever it stands among good ones.
+    void parseErrorsAnywhere_data() {
+        // No part here uses a key of the good parts, which would add a second fault.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty part") << QString() << u"has an empty part"_s;
+        QTest::newRow("no equals sign") << u"cached80"_s << u"\"cached80\" is not key=value"_s;
+        QTest::newRow("unknown key") << u"foo=3"_s << u"\"foo=3\": unknown key \"foo\""_s;
+        QTest::newRow("share with a suffix")
+            << u"cached=5k"_s << u"\"cached=5k\": \"5k\" is not a percentage"_s;
+        QTest::newRow("share above 100") << u"cached=120"_s << u"\"cached=120\" is out of range"_s;
+    }
+
+    void parseErrorsAnywhere() {
+        QFETCH(QString, part);
+        QFETCH(QString, message);
+        const QStringList good{u"in=50k"_s, u"out=2k"_s, u"ttl=1h"_s};
+        // The good parts pass on their own, so a refusal can only come from the inserted one.
+        QVERIFY(catalogue::parseWorkload(good.join(u","_s)).ok());
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            QStringList parts = good;
+            parts.insert(at, part);
+            const QString text = parts.join(u","_s);
+            const auto parsed = catalogue::parseWorkload(text);
+            QVERIFY2(!parsed.ok(), qPrintable(text));
+            QVERIFY2(parsed.error().contains(message),
+                     qPrintable(text + u": "_s + parsed.error()));
+        }
+    }
+
     // The expected texts list in, out and cached in every row, and write and ttl only where they
     // are set. Each expected text must also parse back to the same workload.
     void text_data() {
@@ -300,6 +381,13 @@
         // A value outside the enum is treated as none, which also drops the writes.
         QTest::newRow("unknown lifetime reads as none")
             << call(5000, 1500, 0, 10, CacheLifetime(7)) << call(5000, 1500) << true;
+        // An infinite read share becomes the whole input, which leaves nothing to write.
+        QTest::newRow("infinite shares") << call(5000, 1500, infinity, infinity, fiveMin)
+                                         << call(5000, 1500, 100, 0, fiveMin) << true;
+        // A read share that is no number becomes 0, so the writes beside it stay whole.
+        QTest::newRow("writes beside reads that are not a number")
+            << call(5000, 1500, notANumber, 30, fiveMin) << call(5000, 1500, 0, 30, fiveMin)
+            << true;
     }
 
     void clamp() {
@@ -309,6 +397,58 @@
         const catalogue::ClampedWorkload result = catalogue::clamped(workload);
         QCOMPARE(result.workload, expected);
         QCOMPARE(result.changed, changed);
+    }
+
+    // Whatever the fields hold, the result is in range, a second clamp finds nothing to do, and
+    // the text of the result reads back.
+    void clampAnything() {
+        // A fixed seed makes any failure reproducible.
+        QRandomGenerator random(20260820);
+        const CacheLifetime lifetimes[] = {CacheLifetime::none, CacheLifetime::fiveMinutes,
+                                           CacheLifetime::oneHour, CacheLifetime(7)};
+        // A number that starts in range is kept; any other has to end up in range.
+        const auto settled = [](double before, double after, double maximum) {
+            if (before >= 0 && before <= maximum)
+                return after == before;
+            return after >= 0 && after <= maximum;
+        };
+        for (int i = 0; i < 2000; ++i) {
+            // Assigned one by one, so that the draws happen in the same order everywhere.
+            Workload w;
+            w.inputTokens = randomNumber(random, catalogue::maximumTokens);
+            w.outputTokens = randomNumber(random, catalogue::maximumTokens);
+            w.cachedPercent = randomNumber(random, catalogue::maximumPercent);
+            w.writtenPercent = randomNumber(random, catalogue::maximumPercent);
+            w.cacheLifetime = lifetimes[random.bounded(4)];
+            const std::unique_ptr<char[]> input(catalogue::toString(w));
+
+            const catalogue::ClampedWorkload result = catalogue::clamped(w);
+            const Workload& c = result.workload;
+            QVERIFY2(settled(w.inputTokens, c.inputTokens, catalogue::maximumTokens), input.get());
+            QVERIFY2(settled(w.outputTokens, c.outputTokens, catalogue::maximumTokens),
+                     input.get());
+            QVERIFY2(settled(w.cachedPercent, c.cachedPercent, catalogue::maximumPercent),
+                     input.get());
+            // The written share may be cut even when it is in range itself.
+            QVERIFY2(c.writtenPercent >= 0, input.get());
+            QVERIFY2(c.cachedPercent + c.writtenPercent <= catalogue::maximumPercent, input.get());
+            const bool known = w.cacheLifetime != CacheLifetime(7);
+            QVERIFY2(c.cacheLifetime == (known ? w.cacheLifetime : CacheLifetime::none),
+                     input.get());
+            QVERIFY2(c.cacheLifetime != CacheLifetime::none || c.writtenPercent == 0, input.get());
+            // NaN equals nothing, so a workload that held one counts as different here.
+            QVERIFY2(result.changed == !(c == w), input.get());
+
+            const catalogue::ClampedWorkload again = catalogue::clamped(c);
+            QVERIFY2(!again.changed && again.workload == c, input.get());
+            const auto parsed = catalogue::parseWorkload(catalogue::workloadText(c));
+            // A call left without any token is the one result that the parser refuses.
+            if (c.inputTokens + c.outputTokens > 0)
+                QVERIFY2(parsed.ok() && parsed.value() == c, input.get());
+            else
+                QVERIFY2(parsed.error().contains(u"A call needs at least one token"_s),
+                         input.get());
+        }
     }
 
     // Negative zero is zero: nothing to log, and its text reads back.
